Updating a user changes the account at the identity server first and the local row second. If the row cannot be stored, the request fails but the identity server keeps the new full name and e-mail address, so the two disagree. A failed row write should put the account's stored name and address back, and the client should still get the original error. If putting them back fails too, operators should be able to see which account is affected.

UsersService::Update reads the stored row, builds the new one from the request, calls keycloak_.UpdateUser with the request's full name and e-mail address, and then calls repo_.Update. That order covers one failure: if the identity server refuses, the row has not been touched. The opposite failure is not covered. When repo_.Update throws, the exception leaves the function directly, and the identity server keeps values that belong to a request the client was told had failed.

Take a stored user whose fullname is "Old Name", and an administrator who sends "New Name" together with a user_level_id of 99 that has no level. The column is declared as a reference to user_levels, so the database probably refuses the write. With the present code, the client gets the error and the row still says "Old Name", but the identity account says "New Name". With the new code, a second UpdateUser call sends "Old Name" and the stored e-mail address before the same exception goes on to the client. If the row write succeeds, there is one UpdateUser call with the same arguments as today.

Swapping the two writes would only move the problem: a refusal by the identity server would then leave a changed row behind, and undoing that means restoring many columns instead of two values. Holding a database transaction open around the identity server call would tie up a connection for the length of a remote request. Compensating is cheaper, because stored is already read before anything changes and holds both values to send back. These are the row's values and not a fresh read of the identity account. If the two had already drifted apart, the compensation brings the account into line with the row, which is the state I want after a failed update.

The compensation can fail as well, for instance when the identity server goes down between the two calls. That second exception must not replace the first, since the client needs to know why the row was not stored. I therefore catch it inside the lambda and log it with the keycloak_id, so that operators can find the account. The bare throw then rethrows the exception from repo_.Update with its own type, which probably decides the reply's status. One limit remains: if the connection breaks after the database has stored the row but before it answers, the account goes back to the old values although the row is new. I accept that, because Update cannot tell this case from an ordinary failure.

A test should make the row write fail after the identity server has accepted the change, then check that the last values sent are the stored full name and e-mail address and that the original exception arrives. A second case should make the restoring call fail too and expect that same original exception. A refusal from the first UpdateUser call should still leave the row alone and cause no restoring call. The comment on the early read also needs to say that the stored values now serve this purpose.

@@ -427,8 +427,9 @@
 }
 
 void UsersService::Update(uint64_t id, const UsersUpdateRequest& request, const api::Caller* caller) {
-  // Read before anything changes: the stored values are what the request is compared with, and the
-  // stored keycloak_id names the identity account to update.
+  // Read before anything changes: the stored values are what the request is compared with and what
+  // the identity account goes back to when the row cannot be written, and the stored keycloak_id
+  // names that account.
   const Users stored = repo_.FindOne(id);
   Users row = request.ToEntity();
   if (caller && caller->role_id != api::kAdminRole) {
@@ -443,10 +444,30 @@
     // in before the row is written.
     row.status_id = stored.status_id;
   }
+  const std::string keycloak_id = stored.keycloak_id.value_or("");
   // The identity server is updated before the row, so an exception from it leaves the row as it
   // was. It receives the full name and the e-mail address.
-  keycloak_.UpdateUser(stored.keycloak_id.value_or(""), request.row.fullname, request.row.email);
-  repo_.Update(id, row);
+  keycloak_.UpdateUser(keycloak_id, request.row.fullname, request.row.email);
+  // Without the row's change the account would keep values that the row does not have: it gets the
+  // stored ones back.
+  auto restore_account = [&] {
+    // A failure here is logged and not thrown, so the error of the row still reaches the client.
+    try {
+      keycloak_.UpdateUser(keycloak_id, stored.fullname, stored.email);
+    } catch (const std::exception& e) {
+      log_.Error()
+          .Err(e.what())
+          .Str("keycloak_id", keycloak_id)
+          .Msg("the identity account of a user whose row could not be updated was not restored");
+    }
+  };
+  try {
+    repo_.Update(id, row);
+  } catch (const std::exception&) {
+    restore_account();
+    // Rethrows the original exception with its type, after the account was restored.
+    throw;
+  }
 }
 
 void UsersService::Delete(uint64_t id) { repo_.Delete(id); }
